When the text table has a wrong header or an invalid key, the error only repeats the rule. It does not say which header field or which character of the key breaks it. That is hard to find by eye when the culprit is a trailing space, a no-break space or a look-alike letter. Please make both errors also point at the first offending header field or key character, with its bytes where the quoted text alone could mislead. A key that is too short should be reported as such. The present wording should stay at the start of each message, and the same headers and keys should be accepted.

Both errors come from a yes-or-no answer. ValidKey returns a bool, so when it returns false the caller can only quote the key and recite the rule about L_, M_, P_ or V_ and the allowed characters. The header check is similar: std::equal says that the fields differ from kHeader, and the message lists the eight expected names. In both cases the code has just looked at the exact field or character that is wrong and then drops that information.

This hurts most when the mistake does not show on screen. Take the key "L_Save " with a trailing space. Today the message is: key "L_Save " must start with L_, M_, P_ or V_ and hold only ASCII letters, digits and _. The prefix looks right and the letters look right, so the author has to notice the gap before the closing quote. With the new lines the same message goes on with: ; character 7 is " " (bytes 20). The header is worse, because its message does not quote the file at all. If the third field is "fr " with a trailing space, today's text only lists the expected names, while the new text ends with: ; field 3 is "fr " (bytes 66 72 20) instead of fr.

For keys, I replace ValidKey with KeyProblem, which returns nullopt for a valid key and otherwise a description. The alternative is to keep ValidKey and add a second function that explains a failure, but then the key rules would stand in two places and could drift apart. The accepted set has to stay exactly the same: the first character is one of L, M, P and V, the second is an underscore, the rest are ASCII letters, digits or underscores, and there are at least three characters. The loop tests each position against its own rule, and the length test follows it.

That order also makes the position simple to report. The loop stops at the first character that is not allowed, so everything before it is ASCII, and the byte index plus one is also the character number. The offending character itself may take several bytes, so I cut it out with SequenceLength. A Cyrillic letter that looks like M at the start of a key is then reported whole, as character 1 with bytes D0 9C, instead of as half a character.

A key that runs out too early has no wrong character to point at. For "L_" or an empty key, the loop finds nothing to object to, and the message says that the key is shorter than three characters. A short key that also has a wrong character, such as "X", is reported for that character, which is the more useful hint.

The header can go wrong in three ways, and HeaderProblem separates them with std::ranges::mismatch. The row can stop early, so without the last column the message says that field 8 (nl) is missing. It can go on too long, in which case the ninth field is quoted as not expected. Otherwise a field differs, and both the found and the expected text are given. The function relies on the header being different from kHeader, because for equal ranges it would dereference the end of kHeader. Its only call sits inside the branch where std::equal has failed, and the comment on the function states this condition.

I give bytes only when the quoted text holds something other than visible ASCII. Printing them always would bury a plain mix-up such as "it" in place of "fr" under hex digits that say nothing new. An empty field is shown as empty quotes without a byte list, since there are no bytes to show.

The new information goes after the existing sentence, so code that looks for the present wording within a message still finds it. The tests call BuildTextBlob, and it still has to be checked whether any of them compares one of these two messages in full. New tests should pin down a changed, a missing and an extra header field, a key with a trailing space, a key with a multi-byte first character, and the two-character key "L_". They should also confirm that "M_Save" still passes.

@@ -37,17 +37,6 @@
   return parts;
 }
 
-// A key needs at least three characters: L, M, P or V, then an underscore, then only ASCII
-// letters, digits or underscores. "M_Save" passes, "L_" is too short and "X_Ok" has the wrong
-// first letter.
-bool ValidKey(std::string_view key) {
-  if (key.size() < 3 || key[1] != '_') return false;
-  if (std::string_view("LMPV").find(key[0]) == std::string_view::npos) return false;
-  return std::ranges::all_of(key, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
-}
-
 // Upper-case hex pairs separated by spaces; four chars hold a space, two digits and the NUL.
 std::string HexBytes(std::string_view bytes) {
   std::string out;
@@ -67,6 +56,42 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The text in quotes, with its bytes unless it is all visible ASCII: a trailing space or a
+// look-alike letter does not show in the quotes.
+std::string Quote(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; })) return quoted;
+  return quoted + " (bytes " + HexBytes(text) + ")";
+}
+
+// Names the first wrong field of a header that is known to differ from kHeader.
+std::string HeaderProblem(const std::vector<std::string_view>& header) {
+  const auto [found, expected] = std::ranges::mismatch(header, kHeader);
+  const std::string field = "field " + std::to_string(found - header.begin() + 1);
+  if (found == header.end()) return field + " (" + std::string(*expected) + ") is missing";
+  if (expected == kHeader.end()) return field + " " + Quote(*found) + " is not expected";
+  return field + " is " + Quote(*found) + " instead of " + std::string(*expected);
+}
+
+// What is wrong with a key, or nullopt for a valid one. A key needs at least three characters: L,
+// M, P or V, then an underscore, then only ASCII letters, digits or underscores. "M_Save" passes,
+// "L_" is too short and "X_Ok" has the wrong first letter.
+std::optional<std::string> KeyProblem(std::string_view key) {
+  for (std::size_t pos = 0; pos < key.size(); ++pos) {
+    const char c = key[pos];
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+    if (pos == 0) allowed = std::string_view("LMPV").find(c) != std::string_view::npos;
+    if (pos == 1) allowed = c == '_';
+    if (allowed) continue;
+    // Everything before this byte is ASCII, so bytes and characters count alike up to here.
+    return "character " + std::to_string(pos + 1) + " is " +
+           Quote(key.substr(pos, SequenceLength(static_cast<unsigned char>(c))));
+  }
+  if (key.size() < 3) return "it is shorter than three characters";
+  return std::nullopt;
 }
 
 // Collects the problems of one source file.
@@ -161,7 +186,8 @@
   const std::vector<std::string_view> header = SplitOn(lines.front(), '\t');
   // A wrong header is reported but the rows are still checked, so one run lists every problem.
   if (!std::equal(header.begin(), header.end(), kHeader.begin(), kHeader.end())) {
-    check.Fail(1, "the header must be the TAB-separated fields Key en fr it de es pt nl");
+    check.Fail(1, "the header must be the TAB-separated fields Key en fr it de es pt nl; " +
+                      HeaderProblem(header));
   }
   // The blob starts with the expected header, not the file's, each field NUL-ended and an extra
   // NUL closing the row: Key\0en\0 ... nl\0\0.
@@ -184,10 +210,11 @@
       continue;
     }
     const std::string_view key = fields[0];
-    if (!ValidKey(key)) {
+    if (const std::optional<std::string> problem = KeyProblem(key)) {
       check.Fail(line, "key \"" + std::string(key) +
                            "\" must start with L_, M_, P_ or V_ and hold only ASCII letters, "
-                           "digits and _");
+                           "digits and _; " +
+                           *problem);
     } else if (const auto [it, added] = key_lines.try_emplace(key, line); !added) {
       check.Fail(line,
                  "key " + std::string(key) + " already on line " + std::to_string(it->second));
